The "SC" type reader reports a wrong parameter count as a negated error code and otherwise returns a count its caller ignores. The default placement is also hidden behind zeros in plotter_sc. Make this hand-over plain and direct, with "SC" behaving exactly as before.

read_scale_type packs three meanings into one int. It returns kRangeError when a value is out of range, -kNativeErrorCount when type 1 comes with one placement value, and otherwise has_type, which is 0 or 1. plotter_sc compares the result only with the two failure values, so has_type carries nothing that it uses. The negated code exists only to stay clear of that count, and plotter_sc has to turn it back into kNativeErrorCount by hand. The placement has a similar detour: plotter_sc starts left and bottom at 0.0f, and the helper overwrites both with kDefaultPlacement / 100.0f once the type is read.

I let the helper return 0 on success and kNativeErrorCount itself for the lone placement value. kRangeError is -1 and kNativeErrorCount is 2, so the three results stay distinct without negation. kRangeError still needs its own branch, because the reader has already recorded that error and the command must return 0. Any other non-zero result can be returned as it stands. I considered a bool with a separate error output, but that adds a fourth pointer for something one int already expresses.

The 50 per cent default moves to the variables in plotter_sc, and the helper writes left and bottom only when two values arrive. On a range error they may now hold 0.5 instead of 0.0, but plotter_sc returns before using them. The isotropic test can look at *type alone: without a type it is kScaleAnisotropic, which is 0, while kScaleIsotropic is 1. The helper sits in the unnamed namespace, so no other file depends on its result.

For "SC 0,100,0,100,1,25" the helper returns -2 today and plotter_sc converts it to 2; afterwards the helper returns 2 and plotter_sc passes it on. For "SC 0,100,0,100,1" the helper's result goes from 1 to 0, and left and bottom are 0.5 either way. A test should pin down both inputs, two placement values such as 25,75 giving 0.25 and 0.75, and an out-of-range placement value giving 0.

@@ -45,8 +45,9 @@
     window_set(limit_low(kAxisX), limit_low(kAxisY), limit_high(kAxisX), limit_high(kAxisY));
 }
 
-// The type of "SC" after its four limits, with the placement of type 1; kRangeError when a
-// value was out of range. -kNativeErrorCount: type 1 with one placement value.
+// The type of "SC" after its four limits, with the placement of type 1; left and bottom are
+// written only when both placement values come. The result is 0, kNativeErrorCount for type 1 with
+// one placement value, or kRangeError when a value was out of range.
 int read_scale_type(int32_t* type, float* left, float* bottom) {
     std::array<int32_t, 1> t{};
     const int has_type = tql_read_int1(t);
@@ -54,25 +55,23 @@
         return kRangeError;
     }
     *type = has_type == 1 ? t[0] : kScaleAnisotropic;
-    *left = kDefaultPlacement / 100.0f;
-    *bottom = kDefaultPlacement / 100.0f;
     // Only the isotropic type takes placement values. None at all keeps the centred 50 per cent,
     // two replace it, and one alone is an error.
-    if (has_type == 1 && t[0] == kScaleIsotropic) {
+    if (*type == kScaleIsotropic) {
         std::array<float, 2> placement{};
         const int n = tql_read_reals(placement);
         if (n == kRangeError) {
             return kRangeError;
         }
         if (n == 1) {
-            return -kNativeErrorCount;
+            return kNativeErrorCount;
         }
         if (n == 2) {
             *left = placement[0] / 100.0f;
             *bottom = placement[1] / 100.0f;
         }
     }
-    return has_type;
+    return 0;
 }
 
 }  // namespace
@@ -123,14 +122,14 @@
         return kNativeErrorCount;
     }
     int32_t type = kScaleAnisotropic;
-    float left = 0.0f;
-    float bottom = 0.0f;
+    float left = kDefaultPlacement / 100.0f;
+    float bottom = kDefaultPlacement / 100.0f;
     const int read = read_scale_type(&type, &left, &bottom);
     if (read == kRangeError) {
         return 0;
     }
-    if (read == -kNativeErrorCount) {
-        return kNativeErrorCount;
+    if (read != 0) {
+        return read;
     }
     // Equal limits would leave an axis with no extent to scale. For the factor type the second and
     // fourth values are factors, which may well equal a minimum.
